On a case-sensitive file system, a data library is found only when the name asked for matches the spelling on disk. Loading "IMG3.DLL" fails when the folder holds "img3.dll", yet the same call succeeds if that library is already loaded. The missing-file check and the version lookup are just as strict, so a folder with "CSV.dll" counts as incomplete. Loading a library, checking for required files and reading a library's version should accept a file whose name differs only in case. An exact match should still win, and a file that is really absent should still be reported under its usual name.

The class treats library names as case-insensitive in memory but not on disk. `load` lowercases the name into `key` and returns true at once if `loaded_` already has that key. Otherwise it joins `folder_` with the caller's own spelling and hands that path to `QResource::registerResource`. On a case-sensitive file system the result therefore depends on what was loaded before, which no caller can reasonably expect.

Take a folder `/opt/data` that holds `img3.dll`, and a call to `load("IMG3.DLL")` with nothing loaded. Today `key` is `img3.dll`, the path is `/opt/data/IMG3.DLL`, registration fails and the call returns false. If `img3.dll` had been loaded first, the same call would return true. It is worse for `reload`, which the header describes as unloading and loading again: the release goes by the case-insensitive name, so a differently spelled name probably drops the library and then fails to bring it back.

`firstMissingFile` has the same weakness from the other side. It tests `QFileInfo(folder_ + u'/' + file).isFile()` with the spelling from `requiredFiles`, so a folder that holds `CSV.dll` is reported as lacking `csv.dll`. The engine consults this check, so a complete folder can look incomplete merely because of how its files were copied. `versionOf` also registers exactly the path it is given and returns an empty string when the spelling is off. If I relaxed only the first two, a folder could pass the missing-file check and load, yet give no version, so all three need the same rule.

I put that rule in one helper, `findFile`, which takes a full path and returns the path of the file that exists. It first tests the path as given and returns it untouched if it is a file. Only then does it list the files in the same directory and compare names with `Qt::CaseInsensitive`. For `/opt/data/IMG3.DLL` the first test fails, the listing yields `img3.dll`, and the helper returns `/opt/data/img3.dll`. `load` then registers that path under the same root as before and returns true. For a folder with `CSV.dll`, the check for `csv.dll` gets a path back and moves on to the next required file.

Lowercasing the path in `load` would be shorter, and it would match `key`. It would break a caller who passes `CSV.dll` for a file spelled that way, which works today, and it would do nothing for a folder whose files carry capitals. Looking at the directory handles both directions. Trying the exact path first also means the usual case needs no directory listing, and on a case-insensitive file system that first test already answers.

Two files in one folder may differ only in case. An exact match wins, so callers who spell the name correctly get the file they get today. If neither matches exactly, the listing is sorted by name, so the choice does not depend on directory order. A directory with the library's name still does not count, because the first test uses `isFile` and the listing asks for `QDir::Files`.

When nothing matches, `findFile` returns an empty string. `load` has to test for that before registering, and it still returns false without recording anything, so a later attempt can succeed. `firstMissingFile` still returns the name from the required list. In `versionOf` the resolved path must go to both `registerResource` and `unregisterResource`, since Qt matches a registration by file and root; unregistering with the caller's spelling would leave the file mapped. The same concern applies to `load`, which stores the resolved path in `loaded_` for the later release.

A test should write a valid library as `img3.dll`, load it as `IMG3.DLL`, read a resource through either spelling, and then reload it under the capital spelling. Another should rename a required file to capitals and expect `firstMissingFile` not to name it, then delete it and expect the lowercase name back. A third should read the version through a differently spelled path. These cases only distinguish the old behaviour on a case-sensitive file system, but they should hold on the others too.

@@ -8,6 +8,7 @@
  */
 #include "platform/data_libraries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -28,6 +29,22 @@
 // result afterwards.
 QString libraryName(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
+}
+
+// The path of the file that path names, or empty when there is none. An exact match is returned as
+// given. Otherwise a file in the same folder whose name differs only in case is taken, which
+// matters on case-sensitive file systems; the listing is sorted so that the choice is stable.
+QString findFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 // A path that cannot be opened is how a missing resource shows up. An empty resource still comes
@@ -71,9 +88,9 @@
 
 QString DataLibraries::firstMissingFile() const {
     // Checks the files in requiredFiles order, so the answer names the earliest missing file. A
-    // directory with that name also counts as missing.
+    // directory with that name also counts as missing; a file spelled in another case does not.
     for (const QString& file : requiredFiles()) {
-        if (!QFileInfo(folder_ + u'/' + file).isFile())
+        if (findFile(folder_ + u'/' + file).isEmpty())
             return file;
     }
     return {};
@@ -84,13 +101,14 @@
 }
 
 bool DataLibraries::load(const QString& fileName) {
-    // The key is lowercased, but the path on disk keeps the caller's spelling of the file name.
+    // The key is lowercased, and the path takes the spelling found on disk, so a name that differs
+    // from the file's only in case still loads it.
     const QString key = fileName.toLower();
     if (loaded_.count(key))
         return true;
-    const QString path = folder_ + u'/' + fileName;
+    const QString path = findFile(folder_ + u'/' + fileName);
     // On failure nothing is recorded, so a later load tries again.
-    if (!QResource::registerResource(path, rootOf(key)))
+    if (path.isEmpty() || !QResource::registerResource(path, rootOf(key)))
         return false;
     loaded_.emplace(key, path);
     return true;
@@ -128,11 +146,15 @@
 QString DataLibraries::versionOf(const QString& libraryFile) {
     // A fresh root lets the file be read even while some set has it loaded, and the file is
     // unregistered before returning.
+    const QString path = findFile(libraryFile);
+    if (path.isEmpty())
+        return {};
     const QString root = newRoot();
-    if (!QResource::registerResource(libraryFile, root))
+    if (!QResource::registerResource(path, root))
         return {};
     const std::optional<QByteArray> bytes = readResource(u':' + root + QStringLiteral("/VERSION/1"));
-    QResource::unregisterResource(libraryFile, root);
+    // Qt matches a registration by file and root, so this must be the path registered above.
+    QResource::unregisterResource(path, root);
     return bytes ? QString::fromLatin1(*bytes).trimmed() : QString();
 }
 
